Rework how the fill of a single area object is tracked in DrawAreaObject. Today its progress is spread over several local booleans. They are read and written inside the geometry callback, between the outline strokes, and some are checked again before painting. It is hard to tell which combinations can occur, or why an over-budget fill is still painted while one that is too large is not. The fill's life, from clearing the mask to painting it, should be readable in one place, apart from the stroking. Drawn output, pen call order and returned statuses must stay as they are.

DrawAreaObject does two jobs in one geometry walk. It strokes the outline chunk by chunk, and it feeds the same chunks into the shared mask, which is painted once the walk is over. The outline half is short: one condition on strokes and vector.partFlag, then StrokeChunk. The fill half is what makes the function long, and its steps sit before, between and after the outline's.

The fill's condition is held in five booleans: fills, fillLost, overBudget, ringStarts and repeatedRing. The filling lambda combines four of them, and the callback evaluates it up to three times per chunk, because the state can change between one evaluation and the next. A reader has to replay those changes to know what the third evaluation means.

The booleans also suggest more states than exist. Once overBudget is set, filling() is false, so AddAreaRing is not called again and fillLost can no longer become true. The reverse holds as well, because budget.Take is guarded by the same test. So for the object as a whole there are only four situations: there is no fill, rings are being taken, the budget has cut the fill short, or the fill is lost. The code never says this outright.

The last two situations end differently, and that is the easiest thing to get wrong here. A fill cut short by the budget is still painted, because the rings scanned earlier are complete in the mask. A fill lost to kAreaTooManyEdges is not painted at all. At present this difference rests on overBudget being absent from the condition in front of the paint loop, with a comment to explain the absence.

I want a small class local to this file, ObjectFill, that owns the mask pointer, the budget reference and the state. It has four operations that match the moments of the walk: Begin, AddChunk, CloseRing and Paint. The four situations become an enum, Stage, with kNone, kTaking, kCutShort and kLost, so they exclude each other by construction. ringStarts_ and ringRepeats_ stay as separate booleans, because they describe the ring under way rather than the object.

I considered only replacing the booleans with an enum inside the function. That would make the states explicit, but the fill steps would still be interleaved with the stroking in the callback, and the paint loop would still depend on a local declared far above it. Splitting the walk into one pass for the outline and one for the fill would separate them too, but it would decode every object's geometry twice, and ReadObjectGeometry advances the layer's state as it goes. Keeping one walk and moving the fill's bookkeeping out of it is the smaller risk.

The order of steps inside a chunk has to survive. The chunk goes into the edge table first, then the outline is stroked, and only then is a closed ring rasterised. If stroking fails, that error is returned before RasteriseAreaEdges runs. This is why AddChunk and CloseRing are two calls with the stroke between them. A single call that took the read result would be shorter, but it would rasterise before stroking and could return a different error first.

Begin keeps its own order as well. BeginAreaFill comes first, and the budget's object bound is opened only if that did not fail. The box is passed when the absolute rotation is at most kUnrotatedLimit, and a missing view still counts as rotation 0. The file size is now worked out as an argument, before the mask is cleared, but it is only a size lookup, so nothing depends on that order. An object whose style has no fill never calls Begin, so its stage stays kNone and the other three operations do nothing.

Take a budget case: an object bound of 100 points and two rings of 64 points at different positions, one chunk each, with a style that has an outline and one fill. Today the first ring is charged, added and rasterised, which leaves 36. The second ring's Take(64) is refused, so overBudget becomes true, the edges are reset and the outline is stroked. Afterwards the mask, holding the first ring, is painted once. With the new class the second AddChunk moves the stage to kCutShort and resets the edges, CloseRing scans nothing, and Paint still runs its loop once. The pen receives the same calls in the same order.

Now take a very long ring with no horizontal edges, read in chunks of 64 points where each chunk repeats the previous chunk's last point. Each chunk stores 63 edges, so 158 chunks store 9954. The next chunk would bring the sum to 10018, above kAreaEdgeLimit, which is 9999. Today AddAreaRing answers kAreaTooManyEdges, fillLost becomes true, the outline goes on and the function returns kChartOk without painting. In the new code the stage becomes kLost at the same chunk, AddChunk returns kChartOk so the stroke still follows, and Paint returns kChartOk before its loop.

Repeated rings need care because they are not a final state. RepeatsRing is asked for the first chunk of a ring, and its answer holds until the ring closes. A repeated ring is not charged to the budget, adds no edges and is not scanned, yet the next ring may be filled normally. CloseRing therefore sets ringStarts_ again, and AddChunk clears it after asking. The repeat check has to stay ahead of budget_.Take, or a skipped ring would use up points.

One internal difference is that AddChunk returns at once when the stage is not kTaking. RepeatsRing is then no longer asked after the fill has been cut short or lost, whereas today it is asked for each later ring of a filled object. Its answer has no effect at that point, because filling() is already false. The budget remembers rings per object, so the next object is not affected either. I prefer the early return to a call whose result is thrown away.

The paint loop moves into Paint with its colour rule intact. Each style is copied, colours 0 and 8 become 7, and the replaced value goes to both ApplyArea and the pen's Paint, followed by Reset. The style itself is still not modified. Nothing changes in the signatures the layer driver uses, and the class stays in the anonymous namespace, so no other file has to know about it. The opening comment should name the class, since it is where a reader now finds the fill's rules.

Since the behaviour is meant to stay put, tests should pin it through a pen that logs its steps. The useful cases are a fill cut short after one complete ring, which must still be painted; an object over the edge limit, which must be stroked to its end and not painted; and a repeated ring followed by a new one, where the new one must be filled. A fourth case is a pen whose Stroke fails, where that error must come back and Paint must not be called.

@@ -3,8 +3,9 @@
  * chooses its style and walks its geometry in chunks, until decoding reports the end of the
  * objects or an error. Outlines are stroked as the chunks arrive, while fills collect edges in a
  * shared mask that is painted after the walk, so an object's fill covers its own outline where
- * they overlap. Drawing goes through an ObjectPen; the overloads that take a surface wrap it in a
- * pen for the length of the call.
+ * they overlap. What becomes of an object's fill during the walk is decided in ObjectFill alone;
+ * the outline does not depend on it. Drawing goes through an ObjectPen; the overloads that take a
+ * surface wrap it in a pen for the length of the call.
  */
 #include "charts/kernel/chart_layer_objects.h"
 
@@ -49,6 +50,100 @@
   }
   return kChartOk;
 }
+
+// The fill of one area object: which chunks of its rings go into the shared mask, and the painting
+// of the mask after the walk. The calls follow the walk: Begin, then AddChunk for every chunk and
+// CloseRing after the last chunk of each ring, then Paint. For an object whose style has no fill
+// Begin is left out, and the other calls then do nothing.
+class ObjectFill {
+ public:
+  ObjectFill(AreaFillMask* mask, AreaFillBudget& budget) : mask_(mask), budget_(budget) {}
+
+  // Clears the mask for the object and opens the object's budget, which is bounded by the size of
+  // its chart file.
+  ChartStatus Begin(const FeatureContext& feature, double rotation, uint32_t fileBytes) {
+    const AreaBox box{feature.boxX1, feature.boxY1, feature.boxX2, feature.boxY2};
+    const ChartStatus s =
+        BeginAreaFill(mask_, std::fabs(rotation) <= kUnrotatedLimit ? &box : nullptr, 1);
+    if (IsChartError(s)) return s;
+    budget_.BeginObject(fileBytes);
+    stage_ = Stage::kTaking;
+    return kChartOk;
+  }
+
+  // Adds the edges of one chunk, unless its ring is left out of the fill. Running out of budget or
+  // of edge table ends the fill but is no error: the outline and the layer go on.
+  ChartStatus AddChunk(const MapData& data, int32_t points, uint32_t partPosition) {
+    if (stage_ != Stage::kTaking) return kChartOk;
+    // Asked only for a ring's first chunk; the answer then holds for all chunks of that ring.
+    if (ringStarts_) ringRepeats_ = budget_.RepeatsRing(partPosition);
+    ringStarts_ = false;
+    // Left before the budget is asked, so points that will not be filled are not charged to it.
+    if (ringRepeats_) return kChartOk;
+    if (!budget_.Take(points)) {
+      StopTaking(Stage::kCutShort);
+      return kChartOk;
+    }
+    const ChartStatus s = AddAreaRing(mask_, data.values, points);
+    if (s == kAreaTooManyEdges) {
+      StopTaking(Stage::kLost);
+      return kChartOk;
+    }
+    return s;
+  }
+
+  // Scans the edges of the ring under way into the mask. The next chunk starts a new ring.
+  ChartStatus CloseRing() {
+    ringStarts_ = true;
+    if (stage_ != Stage::kTaking || ringRepeats_) return kChartOk;
+    return RasteriseAreaEdges(mask_);
+  }
+
+  // Paints the mask once for each fill style, in array order. The pen is reset after each style;
+  // an error returns at once without that reset.
+  ChartStatus Paint(ObjectPen& pen, const AreaLayerData& style) const {
+    if (stage_ == Stage::kNone || stage_ == Stage::kLost) return kChartOk;
+    for (int32_t i = 0; i < style.fillCount; ++i) {
+      // A copy, so that replacing the colour leaves the style as it was. The replaced value goes
+      // to both ApplyArea and Paint.
+      AreaData area = style.fills[i];
+      if (area.colour == 0 || area.colour == 8) area.colour = 7;
+      ChartStatus s = pen.ApplyArea(area);
+      if (!IsChartError(s)) s = pen.Paint(mask_, area.colour);
+      if (!IsChartError(s)) s = pen.Reset();
+      if (IsChartError(s)) return s;
+    }
+    return kChartOk;
+  }
+
+ private:
+  enum class Stage {
+    // Not begun: the object has no fill.
+    kNone,
+    // Rings go into the mask.
+    kTaking,
+    // Past the fill budget: no further rings are taken, but the rings scanned before that point
+    // are complete in the mask and are painted.
+    kCutShort,
+    // Too large for the edge table: nothing is painted.
+    kLost,
+  };
+
+  // Ends the taking of rings for this object. The ring under way stays open, so its edges go.
+  void StopTaking(Stage stage) {
+    stage_ = stage;
+    ResetAreaEdges(mask_);
+  }
+
+  AreaFillMask* mask_;
+  AreaFillBudget& budget_;
+  Stage stage_ = Stage::kNone;
+  // Whether the next chunk is the first of its ring.
+  bool ringStarts_ = true;
+  // Whether the ring under way was met before in this object. Such a ring is left out of the fill,
+  // and the one after it is judged afresh.
+  bool ringRepeats_ = false;
+};
 
 // Reads the decoded object's geometry to its end, handing each chunk, its
 // points rotated by the view, to onChunk(data, points, vector, read result).
@@ -77,51 +172,20 @@
 ChartStatus DrawAreaObject(ObjectPen& pen, const ChartDrawSettings& settings, MapContext2* map,
                            LayerContext* layer, FeatureContext* feature,
                            const AreaLayerData& style) {
-  AreaFillMask* mask = settings.areaMask;
-  const bool fills = Fills(style.kind);
+  ObjectFill fill(settings.areaMask, CurrentAreaFillBudget());
   const bool strokes = Strokes(style.kind);
-  if (fills) {
-    const AreaBox box{feature->boxX1, feature->boxY1, feature->boxX2, feature->boxY2};
+  if (Fills(style.kind)) {
     // Without a view the object counts as unrotated, and the fill is limited to its box.
     const double rotation = settings.view ? settings.view->angle : 0.0;
-    const ChartStatus s =
-        BeginAreaFill(mask, std::fabs(rotation) <= kUnrotatedLimit ? &box : nullptr, 1);
-    if (IsChartError(s)) return s;
-  }
-  bool fillLost = false;
-  // Rings past the fill budget are dropped; what was taken is painted.
-  AreaFillBudget& budget = CurrentAreaFillBudget();
-  if (fills) budget.BeginObject(glue::ChartFileSize(map->record.file));
-  bool overBudget = false;
-  bool ringStarts = true;
-  bool repeatedRing = false;
-  // Whether the chunk under way goes into the fill.
-  auto filling = [&] { return fills && !fillLost && !overBudget && !repeatedRing; };
+    const ChartStatus s = fill.Begin(*feature, rotation, glue::ChartFileSize(map->record.file));
+    if (IsChartError(s)) return s;
+  }
   const ChartStatus walked = WalkGeometry(
       settings, map, layer, feature,
       [&](const MapData& data, int32_t points, const VectorContext& vector,
           ChartStatus read) -> ChartStatus {
-        // Asked only for a ring's first chunk; the answer then holds for all chunks of that ring.
-        if (fills && ringStarts) repeatedRing = budget.RepeatsRing(vector.partPosition);
-        ringStarts = read == kChartOk;
-        // The filling() test comes first, so points that will not be filled are not charged to the
-        // budget. Once over budget, the object takes no further rings.
-        if (filling() && !budget.Take(points)) {
-          overBudget = true;
-          // The ring under way stays open: its edges go.
-          ResetAreaEdges(mask);
-        }
-        if (filling()) {
-          const ChartStatus s = AddAreaRing(mask, data.values, points);
-          if (s == kAreaTooManyEdges) {
-            // Too large to fill: the outline still goes on, and so does
-            // the layer.
-            fillLost = true;
-            ResetAreaEdges(mask);
-          } else if (IsChartError(s)) {
-            return s;
-          }
-        }
+        const ChartStatus added = fill.AddChunk(data, points, vector.partPosition);
+        if (IsChartError(added)) return added;
         // Independent of the fill's state: a ring that is repeated, over budget or too large to
         // fill still gets its outline.
         if (strokes && vector.partFlag == 0) {
@@ -130,24 +194,10 @@
         }
         // A ring may run over several parts: its edges are scanned once it
         // is closed.
-        if (read == kChartOk && filling()) return RasteriseAreaEdges(mask);
-        return kChartOk;
+        return read == kChartOk ? fill.CloseRing() : kChartOk;
       });
   if (IsChartError(walked)) return walked;
-  // Being over budget does not stop the painting, since the rings scanned before that point are
-  // complete in the mask.
-  if (!fills || fillLost) return kChartOk;
-  for (int32_t i = 0; i < style.fillCount; ++i) {
-    // A copy, so that replacing the colour leaves the style as it was. The replaced value goes to
-    // both ApplyArea and Paint.
-    AreaData fill = style.fills[i];
-    if (fill.colour == 0 || fill.colour == 8) fill.colour = 7;
-    ChartStatus s = pen.ApplyArea(fill);
-    if (!IsChartError(s)) s = pen.Paint(mask, fill.colour);
-    if (!IsChartError(s)) s = pen.Reset();
-    if (IsChartError(s)) return s;
-  }
-  return kChartOk;
+  return fill.Paint(pen, style);
 }
 
 ChartStatus DrawAreas(ObjectPen& pen, const ChartDrawSettings* settings, MapContext2* map,
